An opened drop-down list is only as wide as its control. A longer history entry is cut with an ellipsis there, so its end cannot be read, and two entries that differ only in their last characters look the same. The operator then has to choose one to find out which it is. An opened list should be wide enough to show its widest item in full, as far as the work area of the screen has room to the right of the control, and should never be narrower than the control. The closed part keeps its width, and choosing an item works as before.

The cause is in how an item is drawn. Draw moves the left edge of the item's rectangle in by 2 pixels and calls DrawTextW with DT_END_ELLIPSIS, so any text wider than the rest of the rectangle loses its end. In the opened list that rectangle is as wide as the list. The CBN_DROPDOWN case of Notified only records that the list is open and which item it showed, and nothing there gives the list a width of its own.

For history entries the end matters most. An entry is the message text followed by "-", a luminance digit and a speed digit, so the same message recorded at two settings differs only in its last two characters. These are the first characters to go when the text is too long. The shown form of an entry can also run to 200 characters and an ellipsis, which is far more than a control on a form is likely to hold.

The combo box already has a message for this: CB_SETDROPPEDWIDTH sets the width of the opened list, and the system never makes the list narrower than the control. I only have to supply the right number, and CBN_DROPDOWN is the moment to do it, because the system sends that notification just before it shows the list. The new FitOpenedList runs there, ahead of the assignment to m_opened.

The alternative is to measure while the entries are put into the control. That would cost nothing on opening, but the width would then depend on the font the control had at that moment, and it would have to be kept right through insertions at the top and through clearing. Measuring on opening always uses the current font and the current items, so a list that has just been cleared becomes narrow again. It also needs no new member in the class, and it covers the port chooser, which is the same class.

The price is a walk over all items at each opening, and a history can be long. The program already avoids per-message round trips under wine because of lists with 100,000 entries, so I do not want a text measurement call to GDI for each item. CharacterWidths therefore asks GetCharWidth32W once for the range from space to tilde and once for the ellipsis, and an item's width is the sum of the widths of its characters. What remains for each item is two messages within the same thread and some additions.

That sum is valid because of what ShownInto produces: printable ASCII, escapes that are themselves printable ASCII, and at most one ellipsis. As far as I know, GDI applies no kerning in a plain DrawTextW, so the widths of the characters add up to the width of the text. Any other character is counted at the ellipsis width. That is only an estimate, but it matters solely for an item that does not come from ShownInto, and the port chooser's items are probably plain ASCII too.

The width of the text is not yet the width of the list. The left inset has to be added, and I allow the same again on the right so the last character does not touch the edge. The list also has a border on each side and, when it holds more items than it shows, a vertical scroll bar. I always reserve room for the scroll bar, because whether it appears is not settled at this point, and a few spare pixels do less harm than an ellipsis on the widest item. On a monitor with different scaling the system metric may be slightly off, and that still has to be checked.

The upper limit comes from the screen. The list starts at the control's left edge, so I take the distance from that edge to the right edge of the work area of the nearest monitor. If that distance is smaller than the width the items want, the list gets the distance, and DT_END_ELLIPSIS still shortens what does not fit. If the control lies beyond the work area, the distance is negative. I raise it to 0, and the list is then as wide as the control.

Take a control 150 pixels wide, a font in which every character is 8 pixels wide, a border of 1 pixel and a scroll bar of 17. The entry "WELCOME TO THE CITY MUSEUM-95" has 29 characters and needs 232 pixels. Today the opened list is 150 pixels wide, so this entry and the same message ending in "-33" are both cut before the digits. With the new code the width is 232 + 4 + 2 + 17 = 255 pixels, and both endings can be read.

Now take an entry shown as 200 characters and the ellipsis, in the same font. It needs 201 × 8 = 1608 pixels, which makes 1631 with the insets, the borders and the scroll bar. If the control's left edge is at 600 and the work area ends at 1920, the list becomes 1320 pixels wide and the drawing cuts the entry there. Today it is cut at the control's width.

Two things in Draw should be shared with the measuring so that they cannot drift apart. The 2 pixels become kTextInset, used in both places. Reading an item's text with CB_GETLBTEXTLEN and CB_GETLBTEXT moves into ItemTextInto, with the same guard against a negative length and the same room for the terminator, so Draw gets the text it gets now. ShownInto takes its ellipsis from kEllipsis, the same character that is measured.

A test with a real combo box should open a list with one long entry and check that CB_GETDROPPEDWIDTH covers the text, then refill it with short entries, open it again and check that the width has gone down. A third case should place the control near the right edge of the work area and check that the opened list ends within it. By hand I would confirm that a click on an item in the part to the right of the control still chooses it.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace ledsign::window_win32 {
 
 namespace {
+
+// The space left of an item's text, in pixels.
+constexpr int kTextInset = 2;
+
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // A history entry as a list shows it (form::ShownHistoryItem), in the system's UTF-16, into
 // `item`.
@@ -22,8 +28,73 @@
     item.assign(shown.begin(), shown.end()); // printable ASCII and escapes
     if (shown.ends_with("\u2026")) {
         item.resize(item.size() - 3);
-        item.push_back(L'\u2026');
-    }
+        item.push_back(kEllipsis);
+    }
+}
+
+// The text of item `index` of a list, as the control holds it, into `text`.
+void ItemTextInto(HWND control, WPARAM index, std::wstring& text) {
+    const auto length = static_cast<std::size_t>(
+        std::max<LRESULT>(0, ::SendMessageW(control, CB_GETLBTEXTLEN, index, 0)));
+    text.assign(length + 1, L'\0'); // with room for the terminator
+    ::SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+}
+
+// The widths of the characters items are made of, in the control's font. They are asked for
+// once, so measuring an item takes no call to the system, however many items there are.
+class CharacterWidths final {
+public:
+    explicit CharacterWidths(HWND control) {
+        const HDC dc = ::GetDC(control);
+        const HGDIOBJ previous = ::SelectObject(
+            dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+        ::GetCharWidth32W(dc, kFirst, kLast, m_printable.data());
+        ::GetCharWidth32W(dc, kEllipsis, kEllipsis, &m_ellipsis);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(control, dc);
+    }
+
+    // A character that is not printable ASCII counts as an ellipsis, the only one ShownInto
+    // makes.
+    int Of(const std::wstring& text) const {
+        int width = 0;
+        for (const wchar_t unit : text) {
+            const bool printable = unit >= kFirst && unit <= kLast;
+            width += printable ? m_printable[static_cast<std::size_t>(unit - kFirst)] : m_ellipsis;
+        }
+        return width;
+    }
+
+private:
+    static constexpr wchar_t kFirst = L' ';
+    static constexpr wchar_t kLast = L'~';
+
+    std::array<int, kLast - kFirst + 1> m_printable{};
+    int m_ellipsis = 0;
+};
+
+// Makes the list, about to open, wide enough for its widest item, as far as the work area has
+// room to the right of the control. The system never makes it narrower than the control.
+void FitOpenedList(HWND control) {
+    const CharacterWidths widths(control);
+    const LRESULT count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::wstring item;
+    for (LRESULT index = 0; index < count; ++index) {
+        ItemTextInto(control, static_cast<WPARAM>(index), item);
+        widest = std::max(widest, widths.Of(item));
+    }
+    int width = widest + 2 * kTextInset + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - place.left));
+    }
+    ::SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
 }
 
 } // namespace
@@ -92,6 +163,7 @@
     const auto shown = static_cast<int>(::SendMessageW(m_control, CB_GETCURSEL, 0, 0));
     switch (code) {
     case CBN_DROPDOWN:
+        FitOpenedList(m_control);
         m_opened = {true, false, shown};
         break;
     case CBN_SELENDCANCEL:
@@ -216,18 +288,15 @@
     RECT area = item.rcItem;
     ::FillRect(item.hDC, &area, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (item.itemID != static_cast<UINT>(-1)) {
-        const auto length = ::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, L'\0');
-        ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, length)));
+        std::wstring text;
+        ItemTextInto(item.hwndItem, item.itemID, text);
         HGDIOBJ previous = ::SelectObject(
             item.hDC, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
         ::SetBkMode(item.hDC, TRANSPARENT);
         ::SetTextColor(item.hDC, ::GetSysColor(disabled   ? COLOR_GRAYTEXT
                                                : selected ? COLOR_HIGHLIGHTTEXT
                                                           : COLOR_WINDOWTEXT));
-        area.left += 2;
+        area.left += kTextInset;
         ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         ::SelectObject(item.hDC, previous);
